When a "most read" value in the statistics summary is too long for its box, the names are shortened with "…" before the count. Today that cut can fall inside a character, so half of a surrogate pair or a letter without its combining mark can end up on the page. It can also fall right after a separator, which prints as "Ali,…(12 defa)". A shortened value should keep only whole characters and should have no comma directly before the "…". The count must still always be shown, and values that fit must stay as they are.

fitLeaders returns a value unchanged if it fits its box. Otherwise it splits the value into names and count, and it runs a binary search for the longest start of the names that still fits together with "…" and the count. The search variable is a plain number of UTF-16 code units: hi begins at names.size() - 1, and shortened(keep) takes names.left(keep), trims it and appends the rest. Nothing in that search knows where a character begins or ends, and trimmed() removes whitespace only.

Two defects follow from this. A character outside the basic plane takes two code units, and a letter with a combining mark takes at least two as well, so names.left(keep) can stop between them. In the first case an unpaired surrogate goes into the caption, and in the second the letter loses its mark and may read as a different letter. The other defect is more ordinary: the names are separated by ", ", so a cut at the comma or just behind the blank leaves the comma standing directly before the "…".

For the comma, I take "Ali, Veli (12 defa)" and assume the box has room up to the separator but not for the next letter. The names are "Ali, Veli ", which is 10 code units. With keep at 5, left(5) is "Ali, ", trimmed() makes it "Ali,", and the result is "Ali,…(12 defa)". With the new code the same length gives "Ali…(12 defa)".

For the split character, I take the names "A", U+1F600, "B" and a blank, followed by "(3 defa)". The emoji occupies units 1 and 2, so the names have 5 units. Today keep may be 2, which yields "A" and a lone high surrogate before "…(3 defa)". With cuts allowed only at character boundaries, the candidate lengths are 0, 1, 3 and 4. If length 3 is too wide, the search settles on 1 and prints "A…(3 defa)".

I want the search itself to run over valid cut lengths instead of repairing its result afterwards. Stepping back from a bad position could be done with a surrogate check, but that would miss combining marks and longer sequences. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to QtCore, which this file already uses. I collect its boundaries in a vector that starts with 0 and leaves out the full length, since the whole names have already failed. The binary search then works on positions in that vector. I do not cut back to whole names, because the current behaviour of showing part of a name uses the box better and nothing here calls for changing it.

The comma has to be removed inside shortened, so that the text being measured is exactly the text that is returned. This also keeps the search sound. "Ali", "Ali," and "Ali, " now all produce the same shortened text, so a longer start still never gives a shorter text, and the binary search depends on that order. A comma that belongs to a name is dropped as well when the cut falls directly behind it, which is harmless in front of an ellipsis.

The limits stay safe. The vector always holds at least the 0, so lengths.size() - 1 cannot wrap around. Inside the loop mid is at least 1, because it is rounded up and hi is greater than lo, so mid - 1 is safe with an unsigned type too. If no start of the names fits, lo stays 0 and the value becomes "…" and the count, as it does now. For names made only of single-unit characters the lengths are simply 0, 1, 2 and so on, so the search visits the same positions as before and only the trailing comma can differ.

A test has to go through buildStatisticsReport with the kind "Istatistik" and read the caption of a value label, because fitLeaders is local to the file. It should use long ties of names, some with emoji and some with combining marks, and vary their lengths so that the cut falls in different places. Each shortened caption should end in "…" and the full count, have no comma before the "…", and contain no unpaired surrogate. A short value such as "Ali, Veli (12 defa)" should come back unchanged if it fits the label.

@@ -12,7 +12,9 @@
 #include "preview/ReportKinds.h"
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace vk {
 
@@ -43,8 +45,31 @@
 constexpr int kSummaryRows = 21;
 constexpr int kRowHeight = 400;
 
+// The lengths to which the names may be cut, in rising order: 0 and each boundary between two
+// characters as a reader sees them. A surrogate pair, or a letter and its combining mark, is
+// never split.
+std::vector<qsizetype> cutLengths(const QString& names)
+{
+    std::vector<qsizetype> lengths = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, names);
+    // The finder starts at 0 and returns -1 when no boundary is left. The full length is left out:
+    // names of that length are not cut.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < names.size(); at = finder.toNextBoundary())
+        lengths.push_back(at);
+    return lengths;
+}
+
+// A start of the names without the separator it may end in: "Ali, " gives "Ali".
+QString withoutSeparator(const QString& start)
+{
+    qsizetype end = start.size();
+    while (end > 0 && (start.at(end - 1).isSpace() || start.at(end - 1) == QLatin1Char(','))) --end;
+    return start.left(end).trimmed();
+}
+
 // A "most read" value names every leader and ends in the count, "(12 defa)". A tie too
-// long for the lines of its box loses names, cut with "…", but never the count.
+// long for the lines of its box loses names, cut with "…", but never the count. The cut
+// keeps whole characters and leaves no comma in front of the "…".
 QString fitLeaders(const QString& value, const ReportControl& box, const FontSpec& font)
 {
     // Finds a last bracket that starts with a digit and closes the text: in "Ali, Veli (12 defa)"
@@ -72,19 +97,20 @@
     const QString count = m.captured();
     // The stated return type forces a finished string, also where Qt is set up to make + return an
     // expression that refers to temporaries.
-    auto shortened = [&](qsizetype keep) -> QString { return names.left(keep).trimmed() + QChar(0x2026) + count; };
-    // The whole names already failed, so the search starts one character below their length. That
-    // is at least 0, since the count does not start the value.
-    qsizetype lo = 0, hi = names.size() - 1; // the longest start of the names that fits
+    auto shortened = [&](qsizetype keep) -> QString { return withoutSeparator(names.left(keep)) + QChar(0x2026) + count; };
+    // The whole names already failed, so the search covers the shorter lengths only. There is
+    // always at least one, the 0.
+    const std::vector<qsizetype> lengths = cutLengths(names);
+    size_t lo = 0, hi = lengths.size() - 1; // the place in lengths of the longest start that fits
     while (lo < hi) {
         // Rounding up keeps the loop moving: with lo 3 and hi 4, mid is 4, while rounding down
         // would give 3 and set lo to 3 for ever. If no start fits, lo stays 0 and the result is
         // "…" and the count.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(shortened(mid))) lo = mid;
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(shortened(lengths[mid]))) lo = mid;
         else hi = mid - 1;
     }
-    return shortened(lo);
+    return shortened(lengths[lo]);
 }
 
 } // namespace
